The spelling tests cover marks while continuous checking is on and their absence while it is off, but not a checker that changes its mind. When a user learns or ignores a word during editing, its mark should go at the next drawing without any typing, and a word that is still wrong should keep its mark. Please have the tests pin this down, since a stale mark contradicts what the user just did.

The description at the top of the tests names two states: misspelled words are marked while checking is on, and nothing is marked while it is off. A third situation matters to a user just as much. The text stays the same, checking stays on, but the checker's answer changes because a word was learned or ignored. The editor keeps its marks between drawings, so marks made from earlier answers can outlive them. `CCFieldEditor::spellingChanged()` exists to announce that change, and the widget is meant to check the text again at once when it happens.

I want this as a case of its own, driven through the `misspellings` hook with a small list of wrong words that the test can shorten. A real `SpellChecker` with `learnWord` or `ignoreWord` would also work, but it needs an installed dictionary and would have to skip without one. The subject here is whether the widget drops old answers, not whether the dictionary accepts a word, so a plain list is more direct and always runs.

The text is "Helo wrld" and the list starts with both words, so the hook reports the ranges {0, 4} and {5, 4}. The red marks then begin before the right end of "Helo" and reach beyond the left end of "wrld". After "wrld" leaves the list and the change is announced, the hook reports only {0, 4}. The marks must still exist, start where they started before, and end no more than 2 pixels past the right end of "Helo". Once the list is empty, no red may be left. The middle step is why I use two words: with a single word, a widget that simply threw away its marks and never checked again would pass as well.

The test changes no character and does not wait between the announcement and the drawing. That is deliberate, because an edited paragraph is checked only after typing pauses, whereas a changed answer should show at the next drawing. I also call `editorNeedsDisplay()` after each announcement, as a stand-in for the redraw that the application probably requests after learning a word. Whether `spellingChanged()` triggers a redraw by itself would have to be checked, and the test should not depend on it. The notice is static and takes no view, so asking the widget explicitly is the safer assumption.

Horizontal positions come from `rangeRects` mapped through `widgetPoint`, so the expectations follow the actual font metrics instead of fixed pixel numbers. The small tolerances allow for how the dots of a mark fall on pixels, and the space between the two words at this size should be clearly wider than 2 pixels. `HookScope` clears the hooks when the test ends, so the list captured by reference does not leak into another case. The description at the top gains a sentence about this third situation, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Continuous spell checking in the canvas editor: the misspelled words the checker reports are
-// marked under their glyphs while checking is on, and nothing is marked while it is off.
+// marked under their glyphs while checking is on, and nothing is marked while it is off. A word
+// the checker comes to accept (the user learned or ignored it) loses its mark without an edit.
 #include "CCFieldEditor.h"
 #include "CDDText.h"
 #include "SpellChecker.h"
@@ -122,6 +123,55 @@
     widget.toggleContinuousSpellChecking();
     EXPECT_TRUE(redMarks(widget).isEmpty());
     widget.toggleContinuousSpellChecking();
+    text.endEditing();
+}
+
+TEST(FieldEditorSpellingTest, ALearnedWordLosesItsMarkAtOnceAndTheOtherKeepsIts)
+{
+    HookScope scope;
+    ShownEditor shown;
+    CCFieldEditorWidget &widget = shown.widget;
+    QStringList wrong{QStringLiteral("Helo"), QStringLiteral("wrld")};
+    CCFieldEditor::hooks().misspellings = [&wrong](const QString &text) {
+        QList<RangeFieldEditorSpelling> found;
+        for (const QString &word : wrong) {
+            const qsizetype at = text.indexOf(word);
+            if (at >= 0) {
+                found.append(RangeFieldEditorSpelling{at, word.size()});
+            }
+        }
+        return found;
+    };
+
+    CDDText text;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(20.0);
+    const lw::AttributedString::Attributes attributes{{lw::TextAttribute::Font, font}};
+    text.setString(lw::CDDString(QStringLiteral("Helo wrld")), &attributes);
+    text.startEditing(100.0, 50.0, 300.0, 40.0, lw::textAlignmentLeft, nullptr, false, 0.0, false,
+                      false, false);
+    const QList<QRectF> first = widget.editor()->rangeRects({0, 4});
+    const QList<QRectF> second = widget.editor()->rangeRects({5, 4});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const double firstRight = widget.widgetPoint(first.first().bottomRight()).x();
+    const QRectF both = redMarks(widget);
+    EXPECT_LT(both.left(), firstRight);
+    EXPECT_GT(both.right(), widget.widgetPoint(second.first().bottomLeft()).x());
+
+    // "wrld" is learned: no key is typed and no pause awaited.
+    wrong.removeAll(QStringLiteral("wrld"));
+    CCFieldEditor::spellingChanged();
+    widget.editorNeedsDisplay();
+    const QRectF kept = redMarks(widget);
+    ASSERT_FALSE(kept.isEmpty()) << "the other word is still wrong";
+    EXPECT_NEAR(kept.left(), both.left(), 2.0);
+    EXPECT_LE(kept.right(), firstRight + 2.0);
+
+    wrong.clear();
+    CCFieldEditor::spellingChanged();
+    widget.editorNeedsDisplay();
+    EXPECT_TRUE(redMarks(widget).isEmpty());
     text.endEditing();
 }
 
